The user's own entries in the command menu are copied over exactly as the table lists them. A separator entry at the start, at the end or next to another one leaves a stray or doubled line. A sub-menu with no commands in it opens onto nothing, and a table of separators alone still adds lines.

Custom separators should appear only between entries that are shown, and sub-menus without a command should be left out. If no command remains, the menu should gain nothing. The separators before the custom block and before Help should not double one already there.

`AppendCustomItems` turns the user's table into nodes with `custom::UserMenuNodes` and returns early only when that list is empty. Otherwise it pushes one separator and walks the nodes with a recursive lambda. For a separator node the lambda pushes a separator, whatever stands before or after it. For a sub-menu node it pushes a `BeginPopup`, the children and an `EndPopup`, whether or not there are any children.

This means the shape of the menu depends on how tidy the user's table is. The table is edited by hand in the customisation sheet, so a separator left over at the top or a sub-menu that has lost its last command is an ordinary state. The builder is the last step that still knows which entries belong to the user, so I want to deal with it here.

Take a table with a separator, command A, two separators, command B and a final separator. After the base menu, the present code writes the leading separator, the user's first separator, A, two separators, B and one more separator. `AppendHelp` then pushes its own separator without looking at the end of the model, so the menu has a doubled line in three places.

With the new code the same table gives one separator, A, one separator and B. `AppendHelp` then adds one separator and the help item. The order of A and B, their ids, captions and pictures stay as they are, because the command entry is still built from the same calls.

The second example is a table that holds only a sub-menu start followed directly by a sub-menu end. That is one node without children, so the `nodes.empty()` test does not catch it, and the present code writes a separator, a `BeginPopup` and an `EndPopup`. The user gets a line and a caption that opens onto nothing. Under the new code the model comes back as it went in, and the same holds for a table of separators alone.

The central question is whether a node puts an item into the menu. `ShowsItem` answers it: a command does, a separator does not, and a sub-menu does when one of its children does. The recursion matters even though the node type describes sub-menus as one level deep, because the present lambda already walks any depth and I do not want the new code to be narrower than that.

For the separators I defer the decision instead of cleaning up afterwards. `AppendUserNodes` only remembers that a separator was met, and writes it when the next shown node arrives. If nothing has been shown yet at this level, the separator is forgotten. A separator at the end is never written, since no shown node follows it, and a run of separators collapses because the flag can only be set once.

The deferral also covers a combination that a plain neighbour check would get wrong. With A, a separator, an empty sub-menu, another separator and B, the sub-menu is skipped without touching the flag. The result is A, one separator and B. A check on neighbouring nodes of the table would see the sub-menu between the two separators and keep both.

The obvious alternative is a pass over the finished model that drops doubled separators and empty pop-ups. I decide against it because the model also holds the entries of the base menu, and such a pass could change those too. The entity menu's layer pruning works by position, so I prefer not to introduce anything that reshapes a whole model. Restricting the work to the user's nodes keeps the rest out of reach.

Another option is to leave this to the widget that shows the menu, since some toolkits hide neighbouring separators by themselves. That would not help with an empty sub-menu, and it would leave the model itself saying something different from what appears on the screen. The models are plain data that can be tested without widgets, so the result should already be right there.

The two fixed separators, the one before the custom block and the one before help, go through a small helper, `AppendSeparator`. It adds a separator unless the last entry is already one. On an empty model it still adds one, so calling `AppendHelp` on an empty model gives a separator and the help item, as it does today. I keep that deliberately, because a caller or a test may rely on it.

`AppendHelp` serves both kinds of menu: the drawing view calls it for the command menu and the entity menu code calls it with the mnemonic. For a model that ends in an item or a pop-up end, nothing changes in either case. Whether any resource menu ends in a separator still has to be checked, but if one does, the help separator merges with it. Both help texts stay the same.

A caption with a command id of 0 is an edge case that I leave alone. The node type is what counts, so such an entry is still a command node and is still shown. Dropping it would be a different decision about invalid entries, and it would hide something the user has typed. The image rule also stays: a negative group leaves `image` at 0.

A test should pin down the first table above by the sequence of kinds, both before and after `AppendHelp`. It should also check that a table of separators alone and a table with only an empty sub-menu leave the model's size unchanged, and that separators at either end inside a sub-menu disappear while one between two commands stays. The case with the empty sub-menu between two separators deserves its own check, as does a tidy table, whose result must match what it gives today.

@@ -4,7 +4,8 @@
  * a resource read by MenuFromResource; their builders then drop entries by id and append others.
  * ChooseRightMenu decides which menu a release calls for, and the Place functions give an anchor
  * point and a pixel offset for a menu on a figure. The layer pruning also goes by position, so the
- * order of entries matters.
+ * order of entries matters. The user's custom items are tidied while they are added: separators
+ * stand only between items that are shown, and a sub-menu without a command is left out.
  */
 #include "cad/shell/frame/context_menu.h"
 
@@ -26,6 +27,12 @@
   return {MenuEntry::Item, id, std::move(text), 0, false};
 }
 MenuEntry SeparatorEntry() { return {MenuEntry::Separator, 0, {}, 0, false}; }
+
+// Ends the present block of a menu. A separator that is already last serves as it is; an empty
+// model does get one.
+void AppendSeparator(MenuModel& m) {
+  if (m.empty() || m.back().kind != MenuEntry::Separator) m.push_back(SeparatorEntry());
+}
 
 // The items a kind adds after menu 163.
 std::vector<MenuEntry> KindItems(const EntityMenuFacts& f) {
@@ -144,6 +151,53 @@
   return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
+// Whether a node of the user's table puts an item into the menu. A separator does not, and neither
+// does a sub-menu without a command at any depth.
+bool ShowsItem(const custom::UserMenuNode& n) {
+  switch (n.type) {
+    case custom::UserMenuNode::Type::Command:
+      return true;
+    case custom::UserMenuNode::Type::Separator:
+      return false;
+    case custom::UserMenuNode::Type::Submenu:
+      return std::any_of(n.children.begin(), n.children.end(), ShowsItem);
+  }
+  return false;
+}
+
+MenuEntry UserCommandEntry(const custom::UserMenuNode& n) {
+  MenuEntry item = ItemOf(static_cast<unsigned>(n.command), cw::Cp932ToUtf8(n.caption));
+  const int group = custom::UserMenuImageGroup(n.command);
+  // A negative group leaves image at 0, so the entry keeps the picture of its own command.
+  if (group >= 0) item.image = custom::kCmdGroupImageBase + static_cast<unsigned>(group);
+  return item;
+}
+
+// Adds the nodes of one level, calling itself for the sub-menus.
+void AppendUserNodes(MenuModel& out, std::span<const custom::UserMenuNode> nodes) {
+  bool any = false;       // an item of this level is in the menu
+  bool separate = false;  // a separator waits for the next item
+  for (const custom::UserMenuNode& n : nodes) {
+    if (n.type == custom::UserMenuNode::Type::Separator) {
+      // The separator is written only once an item follows it. This drops those at either end of
+      // the level and joins a run of them, even across a sub-menu that is left out.
+      separate = any;
+      continue;
+    }
+    if (!ShowsItem(n)) continue;
+    if (separate) out.push_back(SeparatorEntry());
+    separate = false;
+    any = true;
+    if (n.type == custom::UserMenuNode::Type::Command) {
+      out.push_back(UserCommandEntry(n));
+      continue;
+    }
+    out.push_back({MenuEntry::BeginPopup, 0, cw::Cp932ToUtf8(n.caption), 0, false});
+    AppendUserNodes(out, n.children);
+    out.push_back({MenuEntry::EndPopup, 0, {}, 0, false});
+  }
+}
+
 }  // namespace
 
 void AppendResourceItems(MenuModel& out, std::span<const res::MenuItem> items) {
@@ -327,31 +381,10 @@
 void AppendCustomItems(MenuModel& m, std::span<const CustomMenuEntry> custom) {
   const std::vector<custom::UserMenuNode> nodes = custom::UserMenuNodes(custom);
   // Returning before the separator is added keeps a menu without custom items from ending in a
-  // stray line.
-  if (nodes.empty()) return;
-  m.push_back(SeparatorEntry());
-  // A lambda cannot name itself, so it is passed to itself as self to walk nested sub-menus.
-  const auto append = [&m](const custom::UserMenuNode& n, auto& self) -> void {
-    switch (n.type) {
-      case custom::UserMenuNode::Type::Separator:
-        m.push_back(SeparatorEntry());
-        break;
-      case custom::UserMenuNode::Type::Submenu:
-        m.push_back({MenuEntry::BeginPopup, 0, cw::Cp932ToUtf8(n.caption), 0, false});
-        for (const custom::UserMenuNode& c : n.children) self(c, self);
-        m.push_back({MenuEntry::EndPopup, 0, {}, 0, false});
-        break;
-      case custom::UserMenuNode::Type::Command: {
-        MenuEntry item = ItemOf(static_cast<unsigned>(n.command), cw::Cp932ToUtf8(n.caption));
-        const int group = custom::UserMenuImageGroup(n.command);
-        // A negative group leaves image at 0, so the entry keeps the picture of its own command.
-        if (group >= 0) item.image = custom::kCmdGroupImageBase + static_cast<unsigned>(group);
-        m.push_back(std::move(item));
-        break;
-      }
-    }
-  };
-  for (const custom::UserMenuNode& n : nodes) append(n, append);
+  // stray line. A table of separators and empty sub-menus alone counts as having none.
+  if (std::none_of(nodes.begin(), nodes.end(), ShowsItem)) return;
+  AppendSeparator(m);
+  AppendUserNodes(m, nodes);
 }
 
 MenuModel CommandMenu(int command, int step, std::span<const CustomMenuEntry> custom) {
@@ -370,9 +403,10 @@
 }
 
 // For the models of EntityMenu and CommandMenu, which come without help. SplitDisplayMenu adds its
-// own, so calling this on it would show help twice.
+// own, so calling this on it would show help twice. A model that already ends in a separator gets
+// no second one.
 void AppendHelp(MenuModel& m, bool withMnemonic) {
-  m.push_back(SeparatorEntry());
+  AppendSeparator(m);
   m.push_back(ItemOf(kCmdMenuHelp, withMnemonic ? "ヘルプ(&H)\tF1" : "ヘルプ\tF1"));
 }
 
